The FileHandle tests cover whole-buffer transfers under signals, but they leave the other two reading calls untested. Nothing pins that `Read` waits through interrupting signals and then returns what is there, or that `ReadAt` leaves the file offset alone, even when a duplicated handle shares it. `ReadAll` promises to take at most one byte past its limit from the source, and no test checks that either. Callers that keep reading from the same descriptor depend on these promises, so a regression would corrupt data silently. Please cover them, without weakening the existing tests.

The opening comment of these tests describes their scope: whole-buffer reads and writes that survive EINTR and short transfers, and a `ReadAll` that stops at its limit. `FileHandle` promises more than that. Its header also declares `Read`, which is one read(2) that retries EINTR, and `ReadAt`, which is one pread(2) that leaves the file offset alone. For `ReadAll` it adds that nothing past limit + 1 bytes is read. None of these three promises has a test that would fail if it were broken.

They matter because breaking them gives wrong data, not an error. If `ReadAt` moved the offset, the next sequential read would start at the wrong place and still succeed. If `ReadAll` read a large block before comparing with its limit, it would still report EFBIG, but bytes that the caller could have read afterwards would be gone. If `Read` lost its retry, it would fail only when a signal happened to arrive during a wait.

I start with `Read` under signals, because the `InterruptingSignals` fixture already provides most of what it needs. The existing `ReadAll` test there ends by checking that `signals_delivered` is above zero, which shows that signals arrived at some point during the test. For a single read I want more, namely that signals keep arriving while the pipe is still empty.

So the thread that writes waits until twenty signals have been counted, and only then sends the four bytes of "late" and closes its end. A fixed sleep would be simpler, but on a loaded machine the signalling thread might start after the sleep is over, and the test would then pass without testing anything. Waiting on the counter ties the write to the event that matters. It does not prove that every one of the twenty signals lands inside read(2), since a few may arrive just before the call, but most of them should find the thread blocked there.

The order of the joins needs care. The late writer can only finish while signals are still being sent, so it has to be joined before `done` is set. In the opposite order, a `Read` that wrongly returned early with EINTR could stop the signals at, say, three, and the writer would wait for the twentieth for ever. With the writer joined first, a broken `Read` gives a failed check and not a hang.

The call asks for 100 bytes and expects exactly "late", so a count of 4 is a success and not a short transfer to complain about. A second call then expects the empty text, because the writer has closed and the header defines 0 as end of file. This test does not tell one read(2) from a loop that runs to end of file, because the writer closes right after writing. Keeping the writer open would reveal such a loop only by blocking the test, and I do not want a hang as the failure signal.

For the bound on `ReadAll`, the source has to show how much was taken from it. A regular file reopened by path cannot show that, and an endless device cannot either. A pipe can, since every byte read from it is gone and the others stay. I write 1000 bytes of `Pattern` into a pipe, close the writer, call `ReadAll` with a limit that is too small, and then read the remainder through the same handle. A pipe's default capacity is far above 1000 bytes, so the write does not block although no thread is reading yet.

Take a limit of 100. The call must fail with EFBIG, and at most 101 bytes may have left the pipe, so at least 899 must remain. An implementation that fetched a 4096-byte block before comparing would report the same EFBIG and leave 0 bytes, and the check that 0 is at least 899 would fail. A test that looks only at the error cannot tell these two apart.

I run limits 0, 1, 100 and 999. At 0 the remainder must be at least 999 bytes. At 999 the bound falls to 0, so the size check says nothing there, but that case still pins that one byte too many is refused. I compare with at least, not with equality, because the header gives an upper bound on what is read and does not say that the extra byte must always be consumed. The remainder must also be a suffix of what was sent, which catches bytes lost or reordered in the middle. `ends_with` is available, because `Status.h` already uses `requires` and so the project is built as C++20.

For `ReadAt` I use a ten-byte file holding "0123456789" and a second handle made with `::dup`, because the header names duplicated handles as the reason for leaving the offset alone. `Read` of 3 bytes gives "012". `ReadAt` of 4 bytes at offset 5 gives "5678". The twin then reads 2 bytes sequentially and must get "34". If `ReadAt` were built on lseek(2) and read(2), the shared offset would be 9 at that moment and the twin would get only "9".

The same sequence goes on with a positional read through the twin, after which the first handle must read "56789" to the end. That covers both directions of sharing. At the end of the file, 4 bytes at offset 8 give "89", and a read at offset 10 gives the empty text. I do not try to interrupt `ReadAt` with signals: pread(2) does not work on a pipe, and a read from a small regular file does not block long enough to be interrupted, so such a test would prove nothing.

These checks repeatedly turn a count and a buffer into text, so two small helpers do that for `Read` and `ReadAt`. On an error they record a test failure with the error's message and return the empty text. Without that recorded failure, an error could pass for end of file wherever the empty text is expected.

Both existing signal tests open a pipe with the same three lines, and the new cases would repeat them twice more. I move that into one helper that fills two `FileHandle` objects by move assignment. Its assertion can only return from the helper itself, so each test calls it under `ASSERT_NO_FATAL_FAILURE` and stops if the pipe cannot be made. The two existing tests keep the names `reader` and `writer`, so the code that follows them works unchanged and their checks stay as strict as they are.

Finally, the opening comment has to describe the wider scope, or it would understate what the tests guard. All the new expectations follow from the comments in `FileHandle.h` and from how pipes and pread(2) behave, so they should hold with the current implementation. The one thing to confirm is that the fixture's `Pester` keeps sending until `done` is set, since the late writer depends on it to reach twenty signals.

@@ -1,5 +1,7 @@
-// FileHandle's whole-buffer reads and writes: they must survive signals that interrupt
-// the system call (EINTR) and short transfers, and ReadAll must stop at its limit.
+// FileHandle's reads and writes. The whole-buffer ones must survive signals that interrupt
+// the system call (EINTR) and short transfers, and ReadAll must stop at its limit, taking
+// at most one byte past it from the source. Read must survive the signals too and return
+// what is there; ReadAt must leave the file offset alone.
 #include "platform/FileHandle.h"
 
 #include <fcntl.h>
@@ -53,10 +55,35 @@
   return bytes;
 }
 
-TEST_F(InterruptingSignals, WriteAllDeliversEveryByteThroughAPipeUnderSignals) {
+// Opens a pipe into the two handles; call it under ASSERT_NO_FATAL_FAILURE.
+void OpenPipe(FileHandle& reader, FileHandle& writer) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  FileHandle reader(fds[0]), writer(fds[1]);
+  reader = FileHandle(fds[0]);
+  writer = FileHandle(fds[1]);
+}
+
+// The bytes one Read returns, empty at end of file; an error fails the test.
+std::string ReadText(FileHandle& file, size_t size) {
+  std::string bytes(size, '\0');
+  const Result<size_t> count = file.Read(bytes.data(), size);
+  if (!count) ADD_FAILURE() << count.error().Message();
+  bytes.resize(count ? *count : 0);
+  return bytes;
+}
+
+// The same for one ReadAt.
+std::string ReadTextAt(const FileHandle& file, size_t size, uint64_t offset) {
+  std::string bytes(size, '\0');
+  const Result<size_t> count = file.ReadAt(bytes.data(), size, offset);
+  if (!count) ADD_FAILURE() << count.error().Message();
+  bytes.resize(count ? *count : 0);
+  return bytes;
+}
+
+TEST_F(InterruptingSignals, WriteAllDeliversEveryByteThroughAPipeUnderSignals) {
+  FileHandle reader, writer;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(reader, writer));
   const std::string sent = Pattern(4 * 1024 * 1024);  // far more than a pipe holds
 
   std::string received;
@@ -84,9 +111,8 @@
 }
 
 TEST_F(InterruptingSignals, ReadAllCollectsEveryByteFromATrickle) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  FileHandle reader(fds[0]), writer(fds[1]);
+  FileHandle reader, writer;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(reader, writer));
   const std::string sent = Pattern(200 * 1000);
 
   std::thread trickle([&] {
@@ -106,6 +132,28 @@
   ASSERT_TRUE(received.ok()) << received.error().Message();
   EXPECT_GT(signals_delivered.load(), 0);
   EXPECT_TRUE(*received == sent);
+}
+
+TEST_F(InterruptingSignals, ReadWaitsThroughSignalsAndReturnsWhatIsThere) {
+  FileHandle reader, writer;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(reader, writer));
+
+  // The pipe stays empty until many signals have arrived, so that they interrupt a
+  // Read that is waiting.
+  std::thread late([&] {
+    while (signals_delivered < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(writer.WriteAll("late").ok());
+    writer.Close();
+  });
+  std::atomic<bool> done{false};
+  std::thread pester = Pester(pthread_self(), done);
+  const std::string first = ReadText(reader, 100);
+  late.join();  // before the signals stop: it waits for them
+  done = true;
+  pester.join();
+
+  EXPECT_EQ(first, "late");
+  EXPECT_EQ(ReadText(reader, 100), "");  // end of file
 }
 
 TEST(ReadWholeFileTest, HonoursItsLimitExactly) {
@@ -144,6 +192,27 @@
   EXPECT_EQ(content.error().Message(), "cannot open /nonexistent/folder/file: No such file or directory");
 }
 
+TEST(FileHandleTest, ReadAllTakesAtMostOneBytePastItsLimit) {
+  const std::string sent = Pattern(1000);  // fits into a pipe
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{100}, size_t{999}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    FileHandle reader, writer;
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(reader, writer));
+    ASSERT_TRUE(writer.WriteAll(sent).ok());
+    writer.Close();
+
+    const auto refused = reader.ReadAll(limit);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().errnum, EFBIG);
+
+    // What ReadAll did not take is still in the pipe.
+    const auto rest = reader.ReadAll();
+    ASSERT_TRUE(rest.ok()) << rest.error().Message();
+    EXPECT_GE(rest->size(), sent.size() - (limit + 1));
+    EXPECT_TRUE(sent.ends_with(*rest));
+  }
+}
+
 TEST(FileHandleTest, CloseCheckedReportsAFailedClose) {
   FileHandle closed_twice(::dup(0));
   ASSERT_TRUE(closed_twice.IsOpen());
@@ -154,6 +223,24 @@
   EXPECT_FALSE(closed_twice.IsOpen());
 }
 
+TEST(FileHandleTest, ReadAtLeavesTheSharedFileOffsetAlone) {
+  test_support::TempDir dir;
+  dir.Write("ten", "0123456789");
+  auto file = FileHandle::Open((dir.Path() / "ten").string(), O_RDONLY);
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  FileHandle twin(::dup(file->get()));  // shares the file offset
+  ASSERT_TRUE(twin.IsOpen());
+
+  EXPECT_EQ(ReadText(*file, 3), "012");
+  EXPECT_EQ(ReadTextAt(*file, 4, 5), "5678");
+  EXPECT_EQ(ReadText(twin, 2), "34");
+  EXPECT_EQ(ReadTextAt(twin, 3, 0), "012");
+  EXPECT_EQ(ReadText(*file, 100), "56789");
+
+  EXPECT_EQ(ReadTextAt(*file, 4, 8), "89");  // cut short by the end of the file
+  EXPECT_EQ(ReadTextAt(*file, 4, 10), "");
+}
+
 TEST(FileHandleTest, WriteAllReportsErrnoOfAFullDevice) {
   auto full = FileHandle::Open("/dev/full", O_WRONLY);
   if (!full) GTEST_SKIP() << "no /dev/full";
